When a save is refused because of what lies at the end of a symbolic link, the message names the link alone. `Cannot save "/home/me/notes.txt": Permission denied` puzzles a user who owns that link and its folder, because the file that may not be written is somewhere else. When the file name is itself a symbolic link and examining it ends in a refusal, the message should also name the path the link led to, or the folder that could not be resolved there. Messages for names that are not links, and for links that run in a loop, should stay as they are.

`examine` decides whether a path may be saved to before anything is written. It has `resolve` follow the links, then checks what lies at the end: whether `stat` works, whether it is a regular file, and whether the user may write it. Each refusal goes through `FileResult::cannotSave(fileName, ...)`, and `fileName` is the name the caller passed in. Nothing in the message says that the reason belongs to a different path.

The information exists but gets lost. `followLinks` replaces its local `path` at every hop and hands the result out through `end` only when it succeeds. If `lstat` fails with something other than `ENOENT`, or `readLink` fails, only the errno comes back. `resolve` does the same when `realPath` rejects the folder. In the later checks `examine` does hold the resolved path, but it doesn't use it in the text.

Take `/home/me/notes.txt`, a link to `/srv/shared/notes.txt`, which the user may not write. The links resolve, `stat` succeeds, the kind is `Regular`, and `faccessat` fails with `EACCES`. The present lines give `Cannot save "/home/me/notes.txt": Permission denied`, assuming `systemReason` returns the usual system text. The new lines give `Cannot save "/home/me/notes.txt": "/srv/shared/notes.txt": Permission denied`, which tells the user which file's permissions to look at.

I need two facts to survive a failure: the path reached, and whether a link led there. A small `Trail` struct holds both, and `followLinks` and `resolve` fill it in as they go. On success `resolve` leaves the final path in `trail->at`, its folder already a real path, so it no longer needs a separate output parameter. `examine` takes its `path` from there, and `target->path`, `target->folder` and `target->name` get the same values as before.

I considered comparing the resolved path with the native form of `fileName` and naming the second path whenever they differ. That would also fire when only a folder on the way is a link, or when the name contains `..`, and it would lengthen messages for files that the given name already describes well. It also couldn't help when resolving fails, since there is no resolved path then. An explicit `linked` flag, set only when a link of the last name has been followed, says exactly what I mean.

For the wording I don't want a new sentence. `FileResult::at` exists for a step inside a save that names the file it was at, and it yields the quoted path, a colon and the reason. Passing its `error` as the reason to `cannotSave` keeps the leading text and the final reason intact and puts the second path between them. The path is bytes at that point, so it has to go through `FileName::fromNative`. A name that is not valid UTF-8 then reaches `at` in the program's own representation, and `at` probably renders it for display the way `cannotSave` does.

A missing folder needs care, because a missing file is no error: `followLinks` stops on `ENOENT`, and a dangling link is a legitimate place to create a file. Suppose `/home/me/report.txt` links to `../gone/report.txt` and `/home/gone` does not exist. `lstat` on the joined path reports `ENOENT`, the loop ends, and `realPath` on the folder part fails with `ENOENT`. Naming the file there would suggest that the file's absence is the trouble. So `resolve` sets `trail->at` to the folder before returning, and the message names `/home/me/../gone`.

That path keeps its `..`, and I leave it so. Cleaning it as text could point to the wrong place if a folder on the way is itself a link, and the code deliberately leaves the folder for the kernel to read. Once `realPath` has succeeded, `trail->at` has a real folder, so the refusals that come after resolving show a tidy path.

Loops are the exception. When the hop counter reaches 40 and the path is still a link, the path at hand is simply whichever link the counter stopped on. In a loop of `a` and `b` it says nothing that the original name doesn't. So in that case `followLinks` puts the starting path back and clears `linked`, and the message remains the one given today. If the kernel itself reports `ELOOP` from `lstat` on a path a link led to, that path is the real culprit, and it is named.

For a link that leads to a folder there are two routes. If the target ends in a slash, or its last name is `.` or `..`, `resolve` returns `EISDIR` and `examine` turns that into the folder refusal. Otherwise the path resolves and `FileKind::fromMode` finds the folder. Both have to go through the same helper, as do the failed `stat` and the failed write check. I call the helper `refused`. When no link was followed it calls `cannotSave` with exactly the arguments used today, so ordinary paths keep their text.

The signature of `examine` and the `Target` struct stay untouched, so `src/files/safesave.cpp`, which tests `examined.ok`, works as before. Only the error text differs, and only for linked names. Any existing test that compares the full message for a link still has to be checked. One that looks for the reason inside the message should continue to hold.

Tests should pin down the text for a link to a read-only file, a link to a folder with and without a trailing slash, and a link into a missing folder, where the folder is what gets named. They should also confirm that a read-only file reached without a link, and a pair of links pointing at each other, give the single-path message. The read-only cases need a user other than root, since root passes the write check. A dangling link into an existing folder must still be accepted, with `exists` false and `path` pointing at the file to be made.

@@ -49,69 +49,96 @@
     return 0;
 }
 
+// How far the links of a path were followed: kept on failure too, so that the message can
+// name the place that is to blame.
+struct Trail {
+    QByteArray at;       // the path reached, or the one that could not be passed
+    bool linked = false; // whether a link of the path's last name led there
+};
+
 // Follows the links of the path's last name, each relative target joined to the folder
-// the link lies in; the folder is left for the kernel to read. 0 or the errno.
-int followLinks(QByteArray path, QByteArray *end)
+// the link lies in; the folder is left for the kernel to read. 0 or the errno; the trail
+// ends where the links do, or where following them failed.
+int followLinks(const QByteArray &path, Trail *trail)
 {
+    *trail = Trail{path, false};
     for (int hops = 0;; ++hops) {
         struct stat info;
-        if (::lstat(path.constData(), &info) != 0) {
+        if (::lstat(trail->at.constData(), &info) != 0) {
             if (errno != ENOENT)
                 return errno;
             break;
         }
         if (!S_ISLNK(info.st_mode))
             break;
-        if (hops == 40)
+        if (hops == 40) {
+            // No link of a loop is more to blame than the one the path names.
+            *trail = Trail{path, false};
             return ELOOP;
+        }
         QByteArray target;
-        if (const int error = readLink(path, &target))
+        if (const int error = readLink(trail->at, &target))
             return error;
-        path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
+        trail->at = target.startsWith('/') ? target : folderOf(trail->at) + '/' + target;
+        trail->linked = true;
     }
-    *end = path;
     return 0;
 }
 
-// The path of the file at the end of the links, in a real folder. 0 or the errno.
-int resolve(const QByteArray &path, QByteArray *resolved)
+// Leads the trail to the file at the end of the links, its folder a real path. 0 or the
+// errno; the trail then ends at the path the errno is about.
+int resolve(const QByteArray &path, Trail *trail)
 {
-    QByteArray end;
-    if (const int error = followLinks(path, &end))
+    if (const int error = followLinks(path, trail))
         return error;
-    const QByteArray name = nameOf(end);
+    const QByteArray name = nameOf(trail->at);
     if (name.isEmpty() || name == "." || name == "..")
         return EISDIR;
     QByteArray folder;
-    if (const int error = realPath(folderOf(end), &folder))
+    const QByteArray lastFolder = folderOf(trail->at);
+    if (const int error = realPath(lastFolder, &folder)) {
+        // The file itself may be missing; it is its folder that must be there.
+        trail->at = lastFolder;
         return error;
-    *resolved = (folder == "/" ? folder : folder + '/') + name;
+    }
+    trail->at = (folder == "/" ? folder : folder + '/') + name;
     return 0;
+}
+
+// "Cannot save" the file, for the reason. When the file name is a link, the reason is that
+// of the path it led to, so the message names that path as well.
+FileResult refused(const QString &fileName, const Trail &trail, const QString &reason)
+{
+    if (!trail.linked)
+        return FileResult::cannotSave(fileName, reason);
+    const FileResult atEnd = FileResult::at(FileName::fromNative(trail.at), reason);
+    return FileResult::cannotSave(fileName, atEnd.error);
 }
 
 } // namespace
 
 FileResult examine(const QString &fileName, Target *target)
 {
-    QByteArray path;
-    if (const int error = resolve(FileName::toNative(fileName), &path)) {
-        return FileResult::cannotSave(fileName,
-                                      error == EISDIR ? FileKind::refusal(FileKind::Folder) : systemReason(error));
+    Trail trail;
+    if (const int error = resolve(FileName::toNative(fileName), &trail)) {
+        return refused(fileName, trail,
+                       error == EISDIR ? FileKind::refusal(FileKind::Folder) : systemReason(error));
     }
+    const QByteArray path = trail.at;
     target->path = path;
     target->folder = folderOf(path);
     target->name = nameOf(path);
     if (::stat(path.constData(), &target->info) != 0) {
         if (errno == ENOENT)
             return FileResult::success();
-        return FileResult::cannotSave(fileName, systemReason(errno));
+        return refused(fileName, trail, systemReason(errno));
     }
     target->exists = true;
     const FileKind::Kind kind = FileKind::fromMode(target->info.st_mode);
     if (kind != FileKind::Regular)
-        return FileResult::cannotSave(fileName, FileKind::refusal(kind));
+        return refused(fileName, trail, FileKind::refusal(kind));
     if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
-        return FileResult::cannotSave(fileName, systemReason(errno));
+        return refused(fileName, trail, systemReason(errno));
     return FileResult::success();
 }
 
